The card tests check that a card has its quick action button and that a download button is enabled. They do not check that a press on either button is recognised as that button. A card could show "Make a phone call" while a press there only selects the card, and the tests would still pass. Please cover presses on the phone and link buttons, including which button is reported, and on the enabled download button. Also cover a link card too narrow for its button, a press on plain content, and a point outside the cell.

The layout answers two questions about a button: whether it is there, and what lies under a point. The phone and link tests only ask the first. For the phone card they assert one entry in `quickActions`, its `callPhone` action and its tooltip. For the link card they compare the size of `quickActions` at two widths. The download test looks at `indicatorEnabled` and the tooltip. None of these lines asks the layout what a press on the button would find.

That matters because `hitAt` is how a point on a card becomes a `CardHit`, with separate values for a quick action, the download button and the card itself. It also takes an optional pointer that receives the index of the quick action. If `hitAt` forgot the quick actions, the phone card would still have one button with the right tooltip, and the present assertions would pass. The user would see a call button that behaves like the rest of the card.

The phone and link cards need the same check, so I put it in a static helper on the fixture, next to the functions that build items. For every entry in `quickActions` it presses the centre of the entry's rectangle, expects `CardHit::quickAction`, and expects the reported index to equal the entry's position. It then repeats the press without the pointer, because the pointer defaults to null and callers may leave it out. I prefer this to a separate test, which would have to build the same phone and link cards again only to press them.

The helper has one trap: with an empty `quickActions` its loop runs zero times and it passes without checking anything. The count therefore has to be asserted before each call. The phone test already does that with `ASSERT_EQ`. In the link test the two counts are plain expectations on temporary layouts, so I keep both layouts in variables and turn the check for one button into an `ASSERT_EQ`. That check also protects the later access to `quickActions[0]`.

For the phone card the present lines establish a count of 1, the action `callPhone` and the text "Make a phone call", and then stop. With the helper, `index` starts at -1, the press on the button's centre must return `CardHit::quickAction`, and `index` must then be 0. Starting at -1 is deliberate: if `hitAt` never wrote through the pointer, a start value of 0 would hide the mistake.

The link card gives a useful negative case. `kFocusRingRoom` is 3, so `room` is 6, and the two cells are 106 and 107 wide. Today the test only says that the first has 0 buttons and the second has 1. I take the centre of the button in the wider cell and press the same point in the narrower one, where the answer has to be `CardHit::card`. The cells differ by a single unit in width, so that point still lies well within the narrower card's header. This catches a layout that drops the button from `quickActions` but keeps reacting at its old place.

The other two places need only a few lines. When the item waits for download and `indicatorEnabled` is true, the centre of `indicatorRect` must give `CardHit::download`, while the centre of the content must still give `CardHit::card`. This has to happen before `smartPaste` is switched on, since the test goes on to lay the card out again in that mode. On the plain text card, which has no quick actions, the centre of the content is the card, and a point ten units to the right of the cell's top right corner and ten below it is `CardHit::none`.

I press centres and a point clearly outside the cell, and avoid the exact edges of the buttons. Whether an edge belongs to a button is a detail of the rectangle test that these tests have no reason to fix. I also leave open what the index holds when no quick action is hit, because the declaration of `hitAt` promises nothing about it. The existing assertions on counts, actions and tooltips all stay, so the tests only become stricter.

@@ -192,6 +192,19 @@
         item.title.reset();
         return item;
     }
+    // Presses the centre of each quick action button, which has to be found there under its own
+    // index. The index starts at -1, so one that is never written does not pass for the first
+    // button. Without buttons nothing is checked: assert their number before calling this.
+    static void expectQuickActionsAreHit(const ClipCardLayout &layout) {
+        for (int i = 0; i < layout.quickActions.size(); ++i) {
+            const QPointF centre = layout.quickActions[i].rect.center();
+            int index = -1;
+            EXPECT_EQ(layout.hitAt(centre, &index), CardHit::quickAction) << i;
+            EXPECT_EQ(index, i);
+            // The index is optional, and leaving it out does not change what is hit.
+            EXPECT_EQ(layout.hitAt(centre), CardHit::quickAction) << i;
+        }
+    }
 };
 
 TEST_F(ClipCardLayoutTest, TextCardShowsTimeAndTextWithCopyIndicator) {
@@ -205,6 +218,10 @@
     EXPECT_EQ(layout.indicator, CardIndicator::copy);
     EXPECT_TRUE(layout.quickActions.isEmpty());
     EXPECT_FALSE(layout.title);
+    // A press on the content is a press on the card itself, and beside the cell there is no card
+    // to press.
+    EXPECT_EQ(layout.hitAt(layout.content.center()), CardHit::card);
+    EXPECT_EQ(layout.hitAt(cell.topRight() + QPointF(10, 10)), CardHit::none);
 
     // The same kind of item changes its indicator from copy to paste through the context alone;
     // nothing in the item says which one is shown.
@@ -343,6 +360,7 @@
     ASSERT_EQ(phone.quickActions.size(), 1);
     EXPECT_EQ(phone.quickActions[0].action, CardQuickAction::callPhone);
     EXPECT_EQ(phone.quickActions[0].tooltip, "Make a phone call");
+    expectQuickActionsAreHit(phone);
 }
 
 TEST_F(ClipCardLayoutTest, LinkCardHasTheOpenButtonOnlyWhenTheHeaderIsWiderThan100) {
@@ -356,8 +374,14 @@
     // The focus ring takes its room on both sides of the cell. Adding it twice makes the header
     // itself exactly 100 or 101 wide, the two sides of the limit.
     const qreal room = 2 * ClipCardMetrics::kFocusRingRoom;
-    EXPECT_EQ(layoutClipCard(link, QRectF(0, 0, 100 + room, 200), context).quickActions.size(), 0);
-    EXPECT_EQ(layoutClipCard(link, QRectF(0, 0, 101 + room, 200), context).quickActions.size(), 1);
+    const ClipCardLayout tooNarrow = layoutClipCard(link, QRectF(0, 0, 100 + room, 200), context);
+    const ClipCardLayout justWide = layoutClipCard(link, QRectF(0, 0, 101 + room, 200), context);
+    EXPECT_EQ(tooNarrow.quickActions.size(), 0);
+    ASSERT_EQ(justWide.quickActions.size(), 1);
+    expectQuickActionsAreHit(justWide);
+    // Where the wider card has its button, the narrower one has only itself to press. A button
+    // that is not shown must not react either.
+    EXPECT_EQ(tooNarrow.hitAt(justWide.quickActions[0].rect.center()), CardHit::card);
 }
 
 TEST_F(ClipCardLayoutTest, FileCardShowsItsNameAndAChipOfTypeAndSize) {
@@ -453,6 +477,9 @@
     EXPECT_EQ(layout.indicator, CardIndicator::download);
     EXPECT_TRUE(layout.indicatorEnabled);
     EXPECT_EQ(layout.indicatorTooltip, "Downloading for offline");
+    // The enabled button takes the press at its own place only; the content stays with the card.
+    EXPECT_EQ(layout.hitAt(layout.indicatorRect.center()), CardHit::download);
+    EXPECT_EQ(layout.hitAt(layout.content.center()), CardHit::card);
 
     context.smartPaste = true;
     layout = layoutClipCard(item, cell, context);
